The keyboard test KeysBecomeGameKeys says more about held keys than it checks. It says that two tap keys count as held until both are up and that losing the focus lets go of both, yet the second key is never released and only one key is down when the focus goes. The ability, mute and pause keys are only pressed and released within one frame, so a wrong hold on them would go unnoticed. Make the test check these claims, so that a stuck or dropped hold, which makes the game keep hitting or stop hitting, shows up.

The weak part of KeysBecomeGameKeys is the scenario under the comment "Two tap keys: held until both are up; a lost focus lets go of both." It sends Space down, Return down and Space up in one frame, expects tapHeld, and then pushes the focus loss. Return is never released, so "until both are up" is only half checked. When PushFocusLost runs, Space is already up, so "lets go of both" is checked with a single key down. The comment describes the right behaviour, but the events do not exercise it.

A plausible mistake shows why this matters. Suppose the input code remembered only the latest tap key and cleared it on that key's release. Under the present lines Space goes down, then Return, so the remembered key is Return. The release of Space is ignored, tapHeld is true, the focus loss clears it, and every check passes. With Return released first, the same code would clear its only remembered key and report tapHeld as false while Space is still down. That order has to be in the test, so I run the scenario twice, once with Space going up first and once with Return going up first. Each time I expect the hold to last through a further frame without events and to end when the last key goes up.

The focus part needs both keys down at the moment the focus goes. I press Space and Return together, confirm tapHeld, push the loss, and expect focusLost to be true and tapHeld false. The present last line only asks that focusLost is false one frame later. I also ask for tapHeld to be false in that frame, because code that hides the hold for the frame of the loss and then brings it back would pass today. This is the fault a player would feel, since the game repeats its hit while tapHeld is set.

The table loop has a similar blind spot. Each key goes down and up in the same keysOf call, so by the time the frame is read nothing is down, and EXPECT_FALSE(in.tapHeld) holds even if the program treated M as a tap key. For example, with M the present lines see one GameKey::Mute and tapHeld false, whether or not M wrongly starts a hold. If M stays down at the end of the frame, such a fault gives tapHeld true and the check fails. I therefore hold these keys over frames: one press on the way down, nothing from a keyboard repeat, nothing on release, and no held tap while the key is down.

I leave the rows that map to GameKey::Tap and GameKey::Confirm out of that extra step. Space and Return do hold a tap, as the two-key scenario already relies on. Keypad Enter also maps to Confirm, but these checks do not establish whether holding it counts as a held tap. I would rather not fix an expectation for it by guesswork. Its existing checks for a press and release within one frame stay as they are.

I considered adding an expected-hold column to the table, but it would force exactly that decision about Keypad Enter and touch every row. Splitting the scenarios into new tests would need the keysOf lambda moved into the fixture, which is more movement than the gap deserves. Keeping everything inside this test reuses keysOf. The scenarios have to clean up after themselves, though, so every key held in the table loop and in the two-key loop is released before the next step. Only the final focus case leaves keys without a release, and the test ends there.

The two orders are written as a braced list of std::pair, and keysOf already takes a std::initializer_list of pairs. I include the initializer_list and utility headers directly, so the file does not depend on other headers for them.

The expectations follow the program's own description of its input: FrameInput documents that a key held down adds nothing after its press and that tapHeld means the tap key is held down. No existing expectation is lost, because releasing Space first while Return stays down remains one of the two orders, and both focusLost checks remain. The comment above the test should also say that a held ability, mute or pause key never shows as a held tap, since that is now checked.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Ui.h"
@@ -84,7 +86,8 @@
 }
 
 // The keyboard as the game sees it: keys become game keys, the keyboard's own repeat adds no
-// presses, a held tap key shows as held until released or until the focus is lost.
+// presses, a held tap key shows as held until released or until the focus is lost, and a held
+// ability, mute or pause key never does.
 TEST_F(SdlAppTest, KeysBecomeGameKeys) {
     app.SetFixedStep(1.0f / 60.0f);
     auto keysOf = [&](std::initializer_list<std::pair<const char*, bool>> presses) {
@@ -103,6 +106,17 @@
         ASSERT_EQ(in.keys.size(), 1u);
         EXPECT_EQ(in.keys[0], c.game);
         EXPECT_FALSE(in.tapHeld);
+        if (c.game == GameKey::Tap || c.game == GameKey::Confirm) continue;
+        // Held over frames, a key that is no tap key is one press and no held tap.
+        FrameInput held = keysOf({{c.key, true}});
+        EXPECT_EQ(held.keys.size(), 1u);
+        EXPECT_FALSE(held.tapHeld);
+        PushKey(c.key, true, true);
+        held = keysOf({});
+        EXPECT_TRUE(held.keys.empty());
+        EXPECT_FALSE(held.tapHeld);
+        held = keysOf({{c.key, false}});
+        EXPECT_TRUE(held.keys.empty());
     }
     EXPECT_TRUE(keysOf({{"Escape", true}, {"Escape", false}}).backPressed);
     EXPECT_TRUE(keysOf({{"Q", true}, {"Q", false}}).keys.empty());
@@ -118,14 +132,26 @@
     EXPECT_TRUE(in.tapHeld);
     in = keysOf({{"Space", false}});
     EXPECT_FALSE(in.tapHeld);
-    // Two tap keys: held until both are up; a lost focus lets go of both.
-    in = keysOf({{"Space", true}, {"Return", true}, {"Space", false}});
+    // Two tap keys: held until both are up, whichever goes up first.
+    for (auto [first, last] : {std::pair{"Space", "Return"}, std::pair{"Return", "Space"}}) {
+        SCOPED_TRACE(first);
+        in = keysOf({{"Space", true}, {"Return", true}, {first, false}});
+        EXPECT_TRUE(in.tapHeld);
+        in = keysOf({});
+        EXPECT_TRUE(in.tapHeld);
+        in = keysOf({{last, false}});
+        EXPECT_FALSE(in.tapHeld);
+    }
+    // A lost focus lets go of both while both are down, and they stay let go.
+    in = keysOf({{"Space", true}, {"Return", true}});
     EXPECT_TRUE(in.tapHeld);
     PushFocusLost();
     in = keysOf({});
     EXPECT_TRUE(in.focusLost);
     EXPECT_FALSE(in.tapHeld);
-    EXPECT_FALSE(keysOf({}).focusLost);
+    in = keysOf({});
+    EXPECT_FALSE(in.focusLost);
+    EXPECT_FALSE(in.tapHeld);
 }
 
 TEST_F(SdlAppTest, QuitEndsTheLoopAndAScreenshotIsWritten) {
